Destroying an XdgOpen does not settle its opens reliably. An open that already has its answer, but whose caller has not been resumed yet, still waits for another turn of the event loop. At shutdown that turn may not come, so the caller hangs. With several xdg-open processes running, destruction also waits up to a second for each in turn, and resumes callers while other processes still run.

Destruction should resume every waiting caller before it completes: with the answer if there is one, otherwise as not opened. It should first end the running processes together, within one shared second of waiting.

The weakness is in how an answer travels from `Run` to the waiting coroutine. `Run::end` records the result and in the same step takes the handle out of `waiter`. With `Resume::later` the handle then lives only inside the lambda of a zero-length `QTimer::singleShot`. From that moment nothing else can reach the coroutine. When the process is destroyed, the `destroyed` handler calls `end(false, Run::Resume::now)`, sees `ended` set and returns at once.

That is harmless while the event loop keeps turning, but the destructor's own comment speaks of "an event loop that may not run". It protects the unanswered opens against this by disconnecting `finished` and letting the deletion resume them directly. The answered but not yet resumed opens have no such protection, and neither does an open whose process turns out to have failed to start during `waitForFinished`, because `errorOccurred` also ends it with `Resume::later`.

As an example, take an xdg-open that exits with status 0. The `finished` handler calls `end(true, Run::Resume::later)`, so `opened` is true and `waiter` is empty. If the XdgOpen is now deleted and the loop does not turn again, the caller stays suspended at its `co_await` for good. With the new lines the handle is still in `waiter`, so the destruction resumes the caller and `await_resume` returns true. If the patience timer has just answered, the outcome is the same: the caller gets true instead of nothing.

The remedy is to separate settling from resuming. `end` only stores the first answer. `resume` takes the handle out with `std::exchange` and resumes it, and `resumeLater` schedules that call for the next turn while holding the shared `Run` rather than the bare handle. Whichever comes first, the timer or the destruction, finds the waiter, and the other finds an empty handle and does nothing. Resuming directly from `finished` would be simpler, but the existing comment gives the reason against it: the caller may go on to delete the process while its signal is still being emitted.

For the destruction I use the `destroyed` signal of the XdgOpen itself instead of the one from each process. `~QObject` emits it after the destructor body and before it deletes the children, so callers are resumed once the running processes have been dealt with, not in the middle of the loop. The process is the context object of that connection, so the connection disappears with the process and a long-lived XdgOpen does not collect one for each open. This requires that the destructor no longer deletes the processes itself, because doing so would remove the connections before the signal is emitted. Keeping a list of runs as a member would also work, but it needs a change to the class declaration for something Qt's ownership already provides.

The deletion of a finished process has to move as well. Today `deleteLater` is called in the `finished` handler, before the timer is set up, so the process can probably be gone before the caller is resumed. That would leave a gap in which the new connection no longer exists but the answer is still pending. `resumeLater` therefore deletes the process and resumes the caller in the same step. It holds the process in a `QPointer`, because an XdgOpen destroyed in the meantime has already deleted it, and deleting a null pointer does nothing. When patience runs out no process is passed, so a browser that is still open is left to run.

The destructor loop has a second problem: it kills a process, waits up to 1000 ms for it and only then turns to the next one. With three processes that each use the full limit, these waits add up to 3000 ms. In the new lines all of them are killed first and the waits share a single `QDeadlineTimer` of 1000 ms, so the three together wait at most about 1000 ms there. Killed processes normally exit at once and can do so in parallel. One that outlives the limit is left to the `QProcess` destructor, as it is today after its own wait.

I keep the disconnect of `finished` for running processes. Without it, an xdg-open that exits with 0 just before the kill could be reported as opened during the wait, whereas today such an open ends as not opened. With the signal disconnected, `ended` stays false and the `destroyed` handler supplies false. An open that was answered earlier keeps its answer, because `end` still ignores a second one.

A process that fails synchronously inside `start()` also still works. `ended` is then true before the coroutine awaits, so `await_ready` returns true and no handle is stored. The later timer turn only deletes the process and finds no waiter.

A test should pin this down without turning the event loop after the answer. With a stand-in xdg-open on the path that exits with 0, it can start an open, call `waitForFinished` on the child process, delete the XdgOpen and check that the caller has received true. A stand-in that sleeps should give false under the same deletion. With two sleeping stand-ins, neither process should still be running when the first caller is resumed. Each caller should also be resumed exactly once when the loop turns afterwards.

@@ -1,5 +1,7 @@
 #include "platform/XdgOpen.h"
 
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 
@@ -10,31 +12,38 @@
 namespace velbrook {
 
 // One open, shared by its process's connections and the waiting coroutine: the first
-// answer (exit, failed start, patience, the process going away) is the only one.
+// answer (exit, failed start, patience, the XdgOpen going away) is the only one. The
+// waiter stays here until it is resumed, so that an answer on its way is not lost.
 struct XdgOpen::Run {
     bool ended = false;
     bool opened = false;
     std::coroutine_handle<> waiter;
 
-    enum class Resume { later, now };
-
-    void end(bool result, Resume resume)
+    void end(bool result)
     {
         if (ended) {
             return;
         }
         ended = true;
         opened = result;
-        std::coroutine_handle<> handle = std::exchange(waiter, {});
-        if (!handle) {
-            return;
+    }
+
+    // Takes the waiter: whoever comes second finds none.
+    void resume()
+    {
+        if (std::coroutine_handle<> handle = std::exchange(waiter, {})) {
+            handle.resume();
         }
-        if (resume == Resume::now) {
-            handle.resume();
-        } else {
-            // Not from inside the process's own signal: the caller may go on to delete it.
-            QTimer::singleShot(0, [handle] { handle.resume(); });
-        }
+    }
+
+    // Not from inside the process's own signal: the caller may go on to delete it.
+    // A finished process goes in the same step, so its run is within reach until then.
+    static void resumeLater(const std::shared_ptr<Run> &run, const QPointer<QProcess> &finished = {})
+    {
+        QTimer::singleShot(0, [run, finished] {
+            delete finished.data();
+            run->resume();
+        });
     }
 };
 
@@ -51,16 +60,23 @@
 
 XdgOpen::~XdgOpen()
 {
-    for (QProcess *process : findChildren<QProcess *>(Qt::FindDirectChildrenOnly)) {
+    const auto processes = findChildren<QProcess *>(Qt::FindDirectChildrenOnly);
+    for (QProcess *process : processes) {
         if (process->state() != QProcess::NotRunning) {
-            // Its answer would only come at the next turn of an event loop that may not run.
+            // Ended from here, it gives no answer: its run, if unanswered, ends as not opened.
             disconnect(process, &QProcess::finished, nullptr, nullptr);
             process->kill();
-            process->waitForFinished(1000);
         }
-        // Its run, if still unanswered, ends as not opened as the process goes.
-        delete process;
     }
+    // One limit for all of them together.
+    const QDeadlineTimer limit(1000);
+    for (QProcess *process : processes) {
+        if (process->state() != QProcess::NotRunning) {
+            process->waitForFinished(static_cast<int>(limit.remainingTime()));
+        }
+    }
+    // ~QObject now emits destroyed, which resumes the opens still waiting, and only then
+    // deletes the processes.
 }
 
 QCoro::Task<bool> XdgOpen::open(QUrl url)
@@ -74,17 +90,24 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     connect(process, &QProcess::finished, process, [process, run](int exitCode, QProcess::ExitStatus status) {
-        process->deleteLater();
-        run->end(status == QProcess::NormalExit && exitCode == 0, Run::Resume::later);
+        run->end(status == QProcess::NormalExit && exitCode == 0);
+        Run::resumeLater(run, process);
     });
     connect(process, &QProcess::errorOccurred, process, [process, run](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            process->deleteLater();
-            run->end(false, Run::Resume::later);
+            run->end(false);
+            Run::resumeLater(run, process);
         }
     });
-    connect(process, &QObject::destroyed, [run] { run->end(false, Run::Resume::now); });
-    QTimer::singleShot(m_patience, process, [run] { run->end(true, Run::Resume::later); });
+    // At once: the event loop may not turn again. The connection goes with the process.
+    connect(this, &QObject::destroyed, process, [run] {
+        run->end(false);
+        run->resume();
+    });
+    QTimer::singleShot(m_patience, process, [run] {
+        run->end(true);
+        Run::resumeLater(run);
+    });
     process->start();
 
     // Named: g++ 12 may destroy a temporary awaiter twice, and this one holds a shared pointer.
